The flood helper in the local server benchmark does not send or count what it claims. It can run past the byte count it is given, so a request body meant to stay just short of its length gets completed. It also reports data still queued in the client as sent, and can stop before that queue drains. Its volume and its sent figure should be exact, so that the memory peaks can be trusted.

The loop in flood always writes a whole piece while sent[k] is below bytes, so a connection stops at the first multiple of piece.size() that reaches bytes, not at bytes itself. That matters when the caller picks bytes to fall just short of a declared Content-Length. Take bytes of 24116224, a piece of 65536 and a declared length of 24117248, which is 1024 more. After 367 pieces sent[k] is 24051712, still below bytes, so another full piece goes in and the total becomes 24117248. The body is then complete, and the server can answer it and let it go instead of holding it. If the last write is limited to bytes - sent[k], it is 64512 bytes and the total is exactly 24116224.

The second fault is in the figure handed back through written. The comment promises what went out before the server closed the connections, but sent[k] grows as soon as socket.write accepts a piece, and QTcpSocket only buffers it. The loop allows more than four pieces to wait there. If a connection closes after the head and 10 pieces of 65536 bytes went out, with 4 more still queued, the sum says 917504 although only 655360 left the socket. The same confusion ends the loop early: once every connection has sent[k] >= bytes, writing stays false and the measurement stops, even if the final pieces are still in the client's buffer and the server has yet to receive them.

I considered subtracting bytesToWrite() from sent[k] at the end, since the loop already uses that call. However, a socket that has been disconnected probably has its write buffer cleared by then, so the subtraction would miss precisely the refused connections. The bytesWritten signal counts data as it leaves the buffer, and that count survives the close. It means handed to the operating system, not read by the server, which is as close as the client side gets.

The signal also covers the head, whereas sent[k] never did. I therefore start each connection's count at minus head.size() and treat a negative result as zero, so that a connection which never got its head out adds nothing. The counters are declared ahead of the sockets because the lambdas refer to them, and the vector is never resized. sent[k] keeps its role of deciding what to queue next.

For a connection that has queued everything, the loop now goes on while bytesToWrite() is above zero. A closed connection is still skipped, and the 60 second limit still bounds a server that stops reading. The measured time therefore includes the final drain, and the sent figure can come out lower than before. A chunked stream may now end in the middle of a chunk, which is harmless for a body that is not meant to finish. A check worth having is that written never exceeds connections * bytes, and equals it when the server reads everything.

@@ -101,15 +101,19 @@
         .arg(g_after[1]);
 });
 
-// Connections that each stream `bytes` after `head` in 64 KB pieces, all at once, as far as the
-// server reads them; the resident memory at its highest while they do, in KB. `written` is what
-// went out before the server closed them.
+// Connections that each stream `bytes` after `head` in 64 KB pieces, the last one cut to end there,
+// all at once, as far as the server reads them; the resident memory at its highest while they do,
+// in KB. `written` is what went out after the heads before the server closed them.
 qint64 flood(quint16 port, int connections, const QByteArray& head, qsizetype bytes, const QByteArray& piece,
              qint64& written) {
+    // What left each socket's buffer, below zero until its head is out; `sent` is what was queued.
+    std::vector<qint64> gone(size_t(connections), -head.size());
     std::vector<std::unique_ptr<QTcpSocket>> sockets;
     std::vector<qsizetype> sent(size_t(connections), 0);
     for (int k = 0; k < connections; ++k) {
         auto socket = std::make_unique<QTcpSocket>();
+        QObject::connect(socket.get(), &QTcpSocket::bytesWritten,
+                         [&out = gone[size_t(k)]](qint64 n) { out += n; });
         socket->connectToHost(QStringLiteral("127.0.0.1"), port);
         sockets.push_back(std::move(socket));
     }
@@ -124,22 +128,29 @@
         writing = false;
         for (size_t k = 0; k < sockets.size(); ++k) {
             QTcpSocket& socket = *sockets[k];
-            if (socket.state() != QAbstractSocket::ConnectedState || sent[k] >= bytes)
+            if (socket.state() != QAbstractSocket::ConnectedState)
                 continue;
+            if (sent[k] >= bytes) {
+                // All queued: the server has yet to get what still waits here.
+                writing = writing || socket.bytesToWrite() > 0;
+                continue;
+            }
             writing = true;
             if (socket.bytesToWrite() > 4 * piece.size())
                 continue;
             if (sent[k] == 0)
                 socket.write(head);
-            socket.write(piece);
-            sent[k] += piece.size();
+            // Never past `bytes`: a whole last piece could finish a body meant to stay short.
+            const qsizetype size = std::min(piece.size(), bytes - sent[k]);
+            socket.write(piece.constData(), size);
+            sent[k] += size;
         }
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
         highest = std::max(highest, residentKB());
     }
     written = 0;
-    for (const qsizetype n : sent)
-        written += n;
+    for (const qint64 n : gone)
+        written += std::max(n, qint64(0));
     return highest;
 }
 
